The end-to-end test of the rewritten settings and controller files covers a name that is the file itself and a name that is one symbolic link to it. Users who manage their configuration with links often have a link that leads to another link in a different folder, and no case covers that. Please cover kirvex.ini and vmc.ctl reached through two links, both with a writable file and with a read-only one. The test should also confirm that each link still points where the user pointed it, because a replaced or redirected link silently breaks such a setup.

The case table describes the link arrangement with one boolean, `linked`. When it is false, kirvex.ini and vmc.ctl are ordinary files in the program's folder. When it is true, both names are symbolic links straight into conf/. There is no way to express a longer route, so the table covers a path of zero links and a path of one link and stops there.

That matters because a save cannot simply write through the link. As far as I know the program, a save writes a new file beside the target and renames it into place, so it has to work out by itself which path is the real target. Its file services promise to follow a whole chain of links, reading a relative link from the folder that holds that link. With a single link in the program's folder, reading the link once is enough, and the link's folder is also the current folder. The present cases therefore cannot tell a correct chain walk from a shortcut.

Two mistakes could slip through. Code that reads just one link would take links/kirvex.ini as the file to replace, turn that second link into a regular file and leave conf/kirvex.ini with its old content. Code that follows both links but resolves the second one against the current folder would look for ../conf/kirvex.ini outside the test folder altogether. To catch both, the second link has to live in a folder of its own and carry a relative text that is only right when read from that folder.

I replace the boolean with a count, `links`, holding 0, 1 or 2. A second boolean for the longer route would also work, but it would allow the meaningless combination of a chain without a link. The count keeps each row short, and the four existing rows translate directly: false becomes 0 and true becomes 1, with their modes and `rewritten` values unchanged. A local `linked`, true when the count is above zero, serves the places that only need to know whether the real files are in conf/.

For the setup I collect the links in a small list of path and text, and create them from that list. The same list then drives the check after the run, so what was made and what is expected cannot drift apart. With a count of 1, kirvex.ini has the text conf/kirvex.ini, exactly as today. With a count of 2, kirvex.ini has the text links/kirvex.ini, and links/kirvex.ini has the text ../conf/kirvex.ini. vmc.ctl gets the same treatment.

The present link check is also weaker than it looks. `IsLink` only answers whether the name is a symbolic link, so a link recreated with another text would pass it, for example one that pointed directly at conf/vmc.ctl instead of links/vmc.ctl. I keep the two `IsLink` expectations, because they also assert that an ordinary file does not become a link, and add a comparison of the text of every link in the list. The helper returns an empty string when `readlink` fails, so a link that was replaced by a regular file shows up as an empty text against the expected one.

Take the "linked twice" row, with mode 0640. The controller file conf/vmc.ctl starts as `kCtl` and must end as `kCtlAfter` with mode 0640, while vmc.ctl still reads links/vmc.ctl and links/vmc.ctl still reads ../conf/vmc.ctl. If the program followed only the first link, the top-level `IsLink` checks would still hold, but the text of links/vmc.ctl would come back empty and the file in conf/ would still be `kCtl`. Under the present table no row builds this arrangement at all.

The read-only row uses mode 0444, as the existing read-only rows do. The protection belongs to the file at the end of the chain, so both files must keep their content and no backup may appear. conf/ then holds just kirvex.ini and vmc.ctl, whereas in the writable row it also holds vmc.ctl.bak.

The folder listings need to follow. The program's folder gains the entry links in the two new rows, so the expected list gets it before the sort that already runs on that list. The folder links/ gets a listing check of its own and must contain just the two links. That pins down where the backup goes: a vmc.ctl.bak beside the intermediate link would be wrong, and so would a leftover temporary file there.

The program itself needs no change for this, since following the chain is already its documented behaviour; the new rows hold it to that. The helper relies on `readlink`, and the file already uses that call and includes its header, so no new include is required. The buffer is 4096 bytes, far more than the short relative texts the test creates, so truncation is not a concern here.

@@ -41,30 +41,54 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+// Where the symbolic link at path points, as it was written; "" when path is not a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(FileRewriteE2eTest, TheSettingsAndControllerFilesKeepTheirModeLinkAndProtection) {
     struct Case {
         const char* name;
         mode_t mode;
-        bool linked;  // kirvex.ini and vmc.ctl are links to files in conf/
+        // The symbolic links from kirvex.ini and vmc.ctl to the files: none, one into conf/, or
+        // two, the first into links/ and the second from there into conf/.
+        int links;
         bool rewritten;
     };
     const Case cases[] = {
-        {"owner only", 0600, false, true},
-        {"read-only", 0444, false, false},
-        {"linked", 0640, true, true},
-        {"linked and read-only", 0444, true, false},
+        {"owner only", 0600, 0, true},
+        {"read-only", 0444, 0, false},
+        {"linked", 0640, 1, true},
+        {"linked and read-only", 0444, 1, false},
+        {"linked twice", 0640, 2, true},
+        {"linked twice and read-only", 0444, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::filesystem::create_directory(dir.file("conf"));
-        const std::string folder = c.linked ? dir.file("conf/") : dir.path();
-        const std::string ini = dir.write(c.linked ? "conf/kirvex.ini" : "kirvex.ini", kIni);
-        const std::string ctl = dir.write(c.linked ? "conf/vmc.ctl" : "vmc.ctl", kCtl);
-        if (c.linked) {
-            ASSERT_EQ(::symlink("conf/kirvex.ini", dir.file("kirvex.ini").c_str()), 0);
-            ASSERT_EQ(::symlink("conf/vmc.ctl", dir.file("vmc.ctl").c_str()), 0);
+        const bool linked = c.links > 0;
+        const std::string folder = linked ? dir.file("conf/") : dir.path();
+        const std::string ini = dir.write(linked ? "conf/kirvex.ini" : "kirvex.ini", kIni);
+        const std::string ctl = dir.write(linked ? "conf/vmc.ctl" : "vmc.ctl", kCtl);
+        const std::vector<std::string> names = {"kirvex.ini", "vmc.ctl"};
+        struct Link {
+            std::string path, text;
+        };
+        std::vector<Link> links;
+        if (c.links == 2) std::filesystem::create_directory(dir.file("links"));
+        for (const std::string& name : names) {
+            if (c.links == 1) links.push_back({dir.file(name), "conf/" + name});
+            if (c.links == 2) {
+                links.push_back({dir.file(name), "links/" + name});
+                // Right only when it is read from links/, the folder of the link itself.
+                links.push_back({dir.file("links/" + name), "../conf/" + name});
+            }
+        }
+        for (const Link& link : links) {
+            ASSERT_EQ(::symlink(link.text.c_str(), link.path.c_str()), 0) << link.path;
         }
         ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(ctl.c_str(), c.mode), 0);
@@ -76,18 +100,27 @@
         EXPECT_EQ(test::ReadFileBytes(ctl), c.rewritten ? kCtlAfter : kCtl);
         EXPECT_EQ(ModeOf(ini), c.mode);
         EXPECT_EQ(ModeOf(ctl), c.mode);
-        EXPECT_EQ(IsLink(dir.file("kirvex.ini")), c.linked);
-        EXPECT_EQ(IsLink(dir.file("vmc.ctl")), c.linked);
+        EXPECT_EQ(IsLink(dir.file("kirvex.ini")), linked);
+        EXPECT_EQ(IsLink(dir.file("vmc.ctl")), linked);
+        // Every link on the way still points where the user pointed it.
+        for (const Link& link : links) {
+            EXPECT_EQ(LinkText(link.path), link.text) << link.path;
+        }
         // The backup lies beside the file it keeps, with its mode; a protected file has none.
         if (c.rewritten) {
             EXPECT_EQ(test::ReadFileBytes(folder + "vmc.ctl.bak"), kCtl);
             EXPECT_EQ(ModeOf(folder + "vmc.ctl.bak"), c.mode);
         }
-        std::vector<std::string> files = {"kirvex.ini", "vmc.ctl"};
+        std::vector<std::string> files = names;
         if (c.rewritten) files.push_back("vmc.ctl.bak");
-        EXPECT_EQ(test::FolderNames(dir.file("conf")), c.linked ? files : std::vector<std::string>{});
+        EXPECT_EQ(test::FolderNames(dir.file("conf")), linked ? files : std::vector<std::string>{});
+        // Neither a backup nor a temporary file stays beside a link on the way.
+        if (c.links == 2) {
+            EXPECT_EQ(test::FolderNames(dir.file("links")), names);
+        }
         std::vector<std::string> here = {"conf", "kirvex.ini", "out.txt", "script.txt", "vmc.ctl"};
-        if (c.rewritten && !c.linked) here.push_back("vmc.ctl.bak");
+        if (c.links == 2) here.push_back("links");
+        if (c.rewritten && !linked) here.push_back("vmc.ctl.bak");
         std::sort(here.begin(), here.end());
         EXPECT_EQ(test::FolderNames(dir.path()), here);
     }
